In the leaderboard request handler, the rules for reading a request are tangled up with acting on it. `Route` picks the address apart while it also logs, takes rate limiter tokens and looks up boards. `Post` writes a log line and an answer by hand for each malformed name or score before it reaches the store. Neither the address format nor the post format can be read in one piece, and a new check can easily miss its log line. Separate the reading of addresses and posts from serving them. Statuses, answer texts, log lines and the order of the steps must stay as they are.

`Route` does two jobs at once. It works out what an address means, by cutting the query, recognising the health addresses, testing `kPrefix` and splitting the remainder into `code` and `after`. In between, it also logs, asks the limiter for a token and looks boards up. The last part of the address is only interpreted after the limiter, where `after` is compared with `kAddPipe` and `kPipe`. To learn which addresses exist, I have to read the whole function and skip everything that is not about addresses.

`Post` has the same problem in a more repetitive form. It has four ways of finding a post malformed: no slash, a badly escaped name, a name that `NameProblem` objects to, and a score that `ParseScore` rejects. Each of them builds its own log line with the same "post refused from " opening and then returns its own 400. The call to `store_.Submit`, which is the actual purpose of the function, comes after all of that. A fifth check would need a fifth handwritten pair, and nothing would point out a forgotten log line.

The header promises one log line for anything refused, so that pairing deserves to be hard to get wrong. I want a malformed post to be described by one value that carries both texts, and I want one place in `Post` that turns this value into a log line and an answer.

The shape I settle on is two free functions in the anonymous namespace. `ReadAddress` turns the target into an `Address`: an `Action`, the path without its query, the code as written, and the part after `kAddPipe`. `ReadSubmission` turns that last part into either a `Submission` with a name and a score, or a `PostFault` with the text for the client and the reason for the log. Neither function touches the limiter, the store or the log, so each one reads as a plain statement of a format.

Free functions also fit the limits of this change. `Route` and `Post` are declared in the header with fixed signatures, and I do not want to alter the class to tidy its inside. `RequestHandler::Respond` is what the server calls, with the method, the target and the remote address, and it needs no change at all.

For the result of `ReadSubmission` I choose `std::variant`. The codebase already has another convention: `ParseBoardCodes` returns an optional and explains a failure through an `error` parameter. Here a failure has two texts, because the client sees "score must be a 32-bit decimal integer" while the log says "score not a 32-bit decimal" and quotes the input. Two output parameters that only mean something on failure would be clumsier than one alternative holding both. The price is including `<variant>`.

I also consider throwing a refusal and catching it higher up, which would gather even more of the logging. I decide against it, because a malformed request is an ordinary outcome here and the surrounding code handles such outcomes by returning. An exception would also hide the order of the steps, which is the very thing I want to make easier to see.

That order has to be preserved carefully. The health addresses and the addresses outside the prefix are answered before a token is taken, and a board code is looked up only after one is taken. Reading the whole address ahead of the limiter does not disturb this, because `ReadAddress` only compares and slices string views and looks nothing up. `Route` still checks `Action::Health` and `Action::Unknown` first, then calls `limiter_.Take`, and only then calls `BoardByPrivateCode` or `BoardByPublicCode`.

There is a similar point about posts. `ReadSubmission` is called inside `Post`, not from `ReadAddress`, so it runs only once the write code has matched a board. A malformed score under an unknown code therefore still gets the 404 "unknown board" and not a 400. If I decoded the name and score together with the address, I would have to carry the fault along until after the lookup, and names would be decoded for requests that the limiter then refuses.

Take the target "/lb/abc/pipe?x=1". Today the query is cut, `code` becomes "abc" and `after` becomes "/pipe", which is recognised after the limiter. With `ReadAddress`, the path is "/lb/abc/pipe", the code is "abc", the action is `Action::Fetch` and the submission is empty. For "/lb/abc", today's `after` is empty and the request falls through to the last 404. In the new form the action is `Action::UnknownUnderCode`, which matches neither branch and reaches that same 404, still after taking a token.

For a post whose remainder is "a%2Fb/120", both forms split at the last slash before decoding, so the name is "a/b" and the score is 120. For "ann/12x", today's code logs "score not a 32-bit decimal (12x)" after the client's address and answers 400. `ReadSubmission` returns a `PostFault` with exactly those two texts, and `Post` adds the same opening to the reason. The checks keep their sequence too, so a post with both a bad name and a bad score is still refused for its name.

One detail is easy to lose. The log line for an address outside the prefix quotes the target after the query has been cut, because `target` is reassigned at the top of `Route`. Once the cutting happens in `ReadAddress`, `target` keeps its query, so quoting it would change the log. That is why `Address` carries `path` and the log line uses it. The views in `Address` point into the target, and `target` outlives every use of them within `Route`.

Two comments need attention. The opening comment says a request loses its query and is matched against the prefix before the limiter, which describes the old arrangement, so it should describe the reading step and the free functions instead. The explanation of how "/lb/abc/pipe" is split belongs with the splitting, and its closing remark about ending in the last 404 should name `Action::UnknownUnderCode`. The note about never echoing the write code stays where the lookup is.

Tests should go through `Respond`, since the two readers are internal and the promise is that nothing changes from outside. Useful cases are the three health addresses, a fetch with a query, an address outside the prefix with a query whose log line must leave it out, and a bare code. For posts, I would pin the body and the log line of each of the four faults, a malformed post under an unknown code, and "a%2Fb/120" arriving at the store as "a/b" with 120. Each of these should give the same result before and after the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Answers leaderboard requests from the method and raw address alone: a post submits a score
  * through a board's private code, a fetch lists a board through its public one. A request passes
- * the method check, loses its query, is matched against the prefix, takes a token from the rate
- * limiter and only then has its code looked up. Posts are split, decoded and checked before the
- * store sees them. Refusals become a status with a short text, and log lines leave through one
+ * the method check, has its address read without the query, takes a token from the rate limiter
+ * and only then has its code looked up. Posts are split, decoded and checked before the store
+ * sees them. Addresses and posts are read by free functions that know nothing of the limiter, the
+ * store or the log. Refusals become a status with a short text, and log lines leave through one
  * function that masks write codes.
  */
 #include "request_handler.h"
 
 #include <charconv>
+#include <variant>
 
 #include "request_rules.h"
 
@@ -19,6 +21,29 @@
 constexpr std::string_view kPrefix = "/lb/";
 constexpr std::string_view kAddPipe = "/add-pipe/";
 constexpr std::string_view kPipe = "/pipe";
+
+/// What an address asks for: Unknown lies outside the prefix, UnknownUnderCode below a code.
+enum class Action { Unknown, UnknownUnderCode, Health, Post, Fetch };
+
+/// An address taken apart, its code not looked up yet. The views point into the address read.
+struct Address {
+    Action action = Action::Unknown;
+    std::string_view path;        // the address without its query
+    std::string_view code;        // the board code as written; empty for Unknown and Health
+    std::string_view submission;  // what follows kAddPipe; empty unless the action is Post
+};
+
+/// What a post asks to keep, name and score within the rules.
+struct Submission {
+    std::string name;
+    int32_t score = 0;
+};
+
+/// Why a post is malformed: the text for the client and the reason for the log line.
+struct PostFault {
+    std::string text;
+    std::string reason;
+};
 
 void AppendDecimal(std::string& out, int32_t value) {
     // The longest value, -2147483648, takes 11 characters, so to_chars cannot run out of room; it
@@ -26,6 +51,54 @@
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
+}
+
+Address ReadAddress(std::string_view target) {
+    Address address;
+    address.path = target.substr(0, target.find('?'));
+    if (address.path == "/" || address.path == "/lb" || address.path == kPrefix) {
+        address.action = Action::Health;
+        return address;
+    }
+    if (!address.path.starts_with(kPrefix)) return address;
+    // For "/lb/abc/pipe" the code is "abc" and `after` is "/pipe", its slash kept to match the
+    // constants. With no slash, the code takes all of `rest` and `after` is empty, which makes the
+    // action UnknownUnderCode.
+    const std::string_view rest = address.path.substr(kPrefix.size());
+    address.code = rest.substr(0, rest.find('/'));
+    const std::string_view after = rest.substr(address.code.size());
+    if (after.starts_with(kAddPipe)) {
+        address.action = Action::Post;
+        address.submission = after.substr(kAddPipe.size());
+    } else if (after == kPipe) {
+        address.action = Action::Fetch;
+    } else {
+        address.action = Action::UnknownUnderCode;
+    }
+    return address;
+}
+
+/// Reads the "<name>/<score>" part of a post address.
+std::variant<Submission, PostFault> ReadSubmission(std::string_view text) {
+    // The last slash splits, and decoding comes after, so "a%2Fb/120" gives the name part "a%2Fb"
+    // and the score "120".
+    const size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos) {
+        return PostFault{"expected <name>/<score>\n", "no score after the name"};
+    }
+    std::optional<std::string> name = DecodeFormSegment(text.substr(0, slash));
+    if (!name) return PostFault{"badly escaped name\n", "badly escaped name"};
+    if (const std::string problem = NameProblem(*name); !problem.empty()) {
+        return PostFault{"name " + problem + "\n",
+                         "name " + problem + " (" + Printable(*name) + ")"};
+    }
+    const std::string_view scoreText = text.substr(slash + 1);
+    const std::optional<int32_t> score = ParseScore(scoreText);
+    if (!score) {
+        return PostFault{"score must be a 32-bit decimal integer\n",
+                         "score not a 32-bit decimal (" + Printable(scoreText) + ")"};
+    }
+    return Submission{std::move(*name), *score};
 }
 
 }  // namespace
@@ -68,20 +141,12 @@
 }
 
 Answer RequestHandler::Route(std::string_view target, const std::string& client) {
-    if (const size_t query = target.find('?'); query != std::string_view::npos) {
-        target = target.substr(0, query);
-    }
-    if (target == "/" || target == "/lb" || target == kPrefix) return {200, "ok\n"};
-    if (!target.starts_with(kPrefix)) {
-        Log("refused from " + client + ": no such address " + Printable(target));
+    const Address address = ReadAddress(target);
+    if (address.action == Action::Health) return {200, "ok\n"};
+    if (address.action == Action::Unknown) {
+        Log("refused from " + client + ": no such address " + Printable(address.path));
         return {404, "no such address\n"};
     }
-    // For "/lb/abc/pipe" the code is "abc" and `after` is "/pipe", its slash kept to match the
-    // constants. With no slash, `code` takes all of `rest` and `after` is empty, which ends in the
-    // last 404.
-    const std::string_view rest = target.substr(kPrefix.size());
-    const std::string_view code = rest.substr(0, rest.find('/'));
-    const std::string_view after = rest.substr(code.size());
 
     // Taken before the lookup, so a wrong code costs a token just as a right one does.
     const RateLimiter::Verdict verdict = limiter_.Take(client);
@@ -92,21 +157,21 @@
         return {429, "too many requests\n"};
     }
 
-    if (after.starts_with(kAddPipe)) {
+    if (address.action == Action::Post) {
         // The write path names the board by its secret: never echo it back or log it.
-        if (const BoardCodes* board = BoardByPrivateCode(code)) {
-            return Post(*board, after.substr(kAddPipe.size()), client);
+        if (const BoardCodes* board = BoardByPrivateCode(address.code)) {
+            return Post(*board, address.submission, client);
         }
         Log("post refused from " + client + ": unknown write code");
         return {404, "unknown board\n"};
     }
-    if (after == kPipe) {
-        if (const BoardCodes* board = BoardByPublicCode(code)) return Fetch(*board);
+    if (address.action == Action::Fetch) {
+        if (const BoardCodes* board = BoardByPublicCode(address.code)) return Fetch(*board);
         // The client gets the same 404 either way; only the log tells that a write code was used
         // to read.
-        const bool isSecret = BoardByPrivateCode(code) != nullptr;
+        const bool isSecret = BoardByPrivateCode(address.code) != nullptr;
         Log("fetch refused from " + client + ": unknown read code " +
-            (isSecret ? std::string("(a write code)") : Printable(code)));
+            (isSecret ? std::string("(a write code)") : Printable(address.code)));
         return {404, "unknown board\n"};
     }
     Log("refused from " + client + ": no such address under a board code");
@@ -115,31 +180,14 @@
 
 Answer RequestHandler::Post(const BoardCodes& board, std::string_view rest,
                             const std::string& client) {
-    // The last slash splits, and decoding comes after, so "a%2Fb/120" gives the name part "a%2Fb"
-    // and the score "120".
-    const size_t slash = rest.rfind('/');
-    if (slash == std::string_view::npos) {
-        Log("post refused from " + client + ": no score after the name");
-        return {400, "expected <name>/<score>\n"};
-    }
-    const std::optional<std::string> name = DecodeFormSegment(rest.substr(0, slash));
-    if (!name) {
-        Log("post refused from " + client + ": badly escaped name");
-        return {400, "badly escaped name\n"};
-    }
-    if (const std::string problem = NameProblem(*name); !problem.empty()) {
-        Log("post refused from " + client + ": name " + problem + " (" + Printable(*name) + ")");
-        return {400, "name " + problem + "\n"};
-    }
-    const std::string_view scoreText = rest.substr(slash + 1);
-    const std::optional<int32_t> score = ParseScore(scoreText);
-    if (!score) {
-        Log("post refused from " + client + ": score not a 32-bit decimal (" +
-            Printable(scoreText) + ")");
-        return {400, "score must be a 32-bit decimal integer\n"};
-    }
+    const std::variant<Submission, PostFault> parsed = ReadSubmission(rest);
+    if (const PostFault* fault = std::get_if<PostFault>(&parsed)) {
+        Log("post refused from " + client + ": " + fault->reason);
+        return {400, fault->text};
+    }
+    const Submission& submission = std::get<Submission>(parsed);
     // Stored under the public code, so the write secret is not handed to the store.
-    if (!store_.Submit(board.publicCode, *name, *score)) {
+    if (!store_.Submit(board.publicCode, submission.name, submission.score)) {
         Log("post from " + client + " not stored: the database refused it");
         return {503, "not stored, try again\n"};
     }
